The snapshot tests spell out every text search as a comparison with std::string::npos. A failing check therefore prints string positions, and the reader has to work out whether the text should have been present or absent. The set-up of the tab sheets is written out twice, the opening-tag lookup sits in the middle of the test that uses it, and the anonymous namespace closes only to open again. Tidy the file so that each check reads as what it asserts and a failure names the text concerned. Every existing check must stay as strict as it is.

The tests in this file mostly ask one question, namely whether a piece of text occurs in an SVG string. At present each of them asks it by calling find and comparing the result with std::string::npos, using EXPECT_NE for present and EXPECT_EQ for absent. That pattern stands three times in the test of the demo form, once in the file test, and four times in the fitting test, counting the one inside the textOf lambda. The reader has to translate a double negative each time, and swapping EXPECT_NE and EXPECT_EQ by mistake is easy to overlook.

The failure output has the same weakness. If "12 &amp; 13" were missing from the snapshot, EXPECT_NE would report two equal numbers, both the value of npos, and only the streamed expected would say which text was meant. The check on "</svg>" and the textLength checks stream nothing, so there the reader has only the expression and two large numbers. For a text that should be absent but is present, EXPECT_EQ prints an offset into the SVG next to npos, which is hardly more useful.

I want one small predicate, Holds, that takes the string and the part to look for. A plain bool would make the checks readable, but EXPECT_TRUE would then print only true or false. Returning testing::AssertionResult costs a few more lines and lets the predicate describe its own outcome, so a failing check says that it found, or did not find, the quoted text. The file already uses GoogleTest, so this brings in no new dependency. With that message in place, the loop over the expected texts no longer needs to stream expected itself.

Take ">Wien<" as an example. While the snapshot contains it, find returns some offset, EXPECT_NE passes today, and Holds returns success, so EXPECT_TRUE passes as well. If it were missing, find would return npos and both forms would fail, but the new one would report that it found no ">Wien<". For "Straße:" on the inactive page the direction is reversed: EXPECT_FALSE fails exactly when find returns a real offset, which is when EXPECT_EQ fails today. The condition is the same in both directions, so no check becomes looser.

The textOf lambda deserves more care. It searches for the text followed by the closing text tag, then steps back to the nearest "<text" and returns what lies between. It evaluates the same rfind twice, and it stands between the set-up and the checks of its test. I prefer a function beside Holds that receives the SVG as a parameter instead of capturing everything by reference, so the body of the test is left with the controls and the assertions.

The lambda also carries on after a failed lookup. When the text is missing, end is npos, the EXPECT_NE records a failure, and rfind then starts from the end of the string and picks the last text element of the document. The returned string runs from there to the end of the SVG, so the following textLength check examines an unrelated element. In the new function a missing text records a failure that names the text and returns an empty string. The "KG:" check would then pass on the empty string, but the test as a whole still fails because of the recorded failure, just as it does now.

For a text that is present, nothing changes. If the SVG contained <text x="8" textLength="60">15.03.2021</text>, both versions would return the opening tag without its final '>', and the search for textLength="60" would succeed in it. For "KG:" the tag would have no textLength, and the check for its absence would pass. The expected width of the long caption still comes from longLabel->Width(), because the test should follow the label's own size rather than a copied number.

The two tab sheets go through the same three steps: construct, set the caption, attach to the page control. A helper that takes the page control and the caption reduces each to one line. For the owner I use PlacementOwner, which the toolkit declares as giving the parent's form, and that is the form the sheets are given today. Place would look like the obvious alternative, but it calls SetParent and SetBounds, whereas a sheet has to be attached with SetPageControl. The caption is still set before the sheet is attached, and "&Kataster" is still attached before "Adresse", which matters because the first sheet becomes the active page.

In the file test, the ifstream named in lives until the end of the test, so the file is still open when std::remove is called. Some platforms refuse to delete an open file, and the return value is not checked. Reading through a temporary ifstream closes the file at the end of that statement, and the content can then be held in one string instead of calling text.str() for each check. The declaration check becomes starts_with, which holds in exactly the cases where rfind with position 0 returns 0. The toolkit headers already default operator==, so the program is built as C++20 and starts_with is available. I do not want a separate file-reading function, since there is only one place to read a file.

The anonymous namespace closes after the file test and opens again straight away for the fitting test. Joining the two halves has no effect on linkage or on the registered test names, and it makes it plain that the helpers at the top serve the whole file.

These are tests themselves, so I see no need for further tests of the helpers. What has to be confirmed is that the same texts are expected present or absent, that the lengths are still the label's width and 60, and that the suite passes against the unchanged toolkit. Nothing outside this file has to change, because the helpers have internal linkage.

@@ -18,6 +18,34 @@
 
 class SnapshotTest : public uitest::UiTest {};
 
+// Whether the SVG, or a piece of it, contains the given part. A failing check names the part.
+testing::AssertionResult Holds(const std::string& svg, const std::string& part) {
+    if (svg.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\"";
+    return testing::AssertionFailure() << "found no \"" << part << "\"";
+}
+
+// Finds the text element that ends with the given text. It returns the opening tag, from
+// "<text" up to the '>' in front of the text, where a textLength attribute would appear.
+// Without such an element the test fails and the result is empty.
+std::string TextTag(const std::string& svg, const std::string& text) {
+    const size_t end = svg.find(">" + text + "</text>");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no text element ends with \"" << text << "\"";
+        return {};
+    }
+    const size_t start = svg.rfind("<text", end);
+    return svg.substr(start, end - start);
+}
+
+// Adds a sheet with the caption as the last page of the page control.
+TTabSheet* AddPage(TPageControl* pc, const std::string& caption) {
+    auto* page = new TTabSheet(PlacementOwner(pc));
+    page->SetCaption(caption);
+    page->SetPageControl(pc);
+    return page;
+}
+
 TEST_F(SnapshotTest, ShowsCaptionControlsItemsCellsAndOnlyTheActivePage) {
     auto form = Make<TDemoForm>(nullptr);
     // The '<' and '>' of the caption, and the '&' of the edit text, must appear as XML entities.
@@ -29,14 +57,10 @@
     lb->Items().Assign({"Eintrag A", "Eintrag B"});
     lb->SetItemIndex(1);
     auto* pc = form->Add<TPageControl>("pc", 200, 120);
-    auto* p1 = new TTabSheet(form.get());
     // The '&' in the caption marks an accelerator. The snapshot draws the caption without it, as
     // ">Kataster<".
-    p1->SetCaption("&Kataster");
-    p1->SetPageControl(pc);
-    auto* p2 = new TTabSheet(form.get());
-    p2->SetCaption("Adresse");
-    p2->SetPageControl(pc);
+    auto* p1 = AddPage(pc, "&Kataster");
+    auto* p2 = AddPage(pc, "Adresse");
     auto* g = new TStringGrid(form.get());
     g->SetParent(p1);
     g->SetCells(1, 0, "Widmungsart");
@@ -47,10 +71,10 @@
     std::string svg = SnapshotSvg(*form);
     for (const char* expected : {"Grundstückssuche &lt;1&gt;", "12 &amp; 13", ">Wien<", "Eintrag B",
                                  ">Kataster<", ">Adresse<", "Widmungsart", ">OK<", "Abbrechen"})
-        EXPECT_NE(svg.find(expected), std::string::npos) << expected;
-    EXPECT_EQ(svg.find("Straße:"), std::string::npos); // the label of the hidden page
+        EXPECT_TRUE(Holds(svg, expected));
+    EXPECT_FALSE(Holds(svg, "Straße:")); // the label of the hidden page
     pc->SetActivePageIndex(1);
-    EXPECT_NE(SnapshotSvg(*form).find("Straße:"), std::string::npos);
+    EXPECT_TRUE(Holds(SnapshotSvg(*form), "Straße:"));
 }
 
 TEST_F(SnapshotTest, ActorWritesTheFileAndRecordsIt) {
@@ -59,22 +83,18 @@
     // The file goes into the system temp folder, and the test removes it again after checking it.
     auto path = (std::filesystem::temp_directory_path() / "kv_snapshot_test.svg").string();
     Act(*form).Snapshot(path);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::stringstream content;
+    content << std::ifstream(path).rdbuf(); // closed again before the file is removed
+    const std::string svg = content.str();
     // The file must start with the XML declaration and contain the closing svg tag.
-    EXPECT_EQ(text.str().rfind("<?xml", 0), 0u);
-    EXPECT_NE(text.str().find("</svg>"), std::string::npos);
+    EXPECT_TRUE(svg.starts_with("<?xml"));
+    EXPECT_TRUE(Holds(svg, "</svg>"));
     // The Actor logs a Snapshot entry whose text is the path it wrote.
     EXPECT_EQ(user.Entries(LogKind::Snapshot).at(0).Text, path);
     std::remove(path.c_str());
     // A folder that does not exist makes the write throw instead of failing silently.
     EXPECT_THROW(WriteSnapshot(*form, "/nonexistent-folder/x.svg"), kv::Error);
 }
-
-} // namespace
-
-namespace {
 
 // A viewer's fallback font runs wider than the toolkit's metrics: a caption or cell that
 // would spill over is drawn narrower to fit its box, a short one as it is.
@@ -89,21 +109,13 @@
     auto* grid = Place<TStringGrid>(form.get(), "sg", 8, 70, 300, 100);
     grid->SetCells(1, 1, "15.03.2021");
     const std::string svg = SnapshotSvg(*form);
-    // Finds the text element that ends with the given text. It returns the opening tag, from
-    // "<text" up to the '>' in front of the text, where a textLength attribute would appear.
-    auto textOf = [&](const std::string& text) {
-        const size_t end = svg.find(">" + text + "</text>");
-        EXPECT_NE(end, std::string::npos) << text;
-        return svg.substr(svg.rfind("<text", end), end - svg.rfind("<text", end));
-    };
     // The long caption is fitted to exactly the label's width.
-    EXPECT_NE(
-        textOf("GST Nummer:").find("textLength=\"" + std::to_string(longLabel->Width()) + "\""),
-        std::string::npos);
+    EXPECT_TRUE(Holds(TextTag(svg, "GST Nummer:"),
+                      "textLength=\"" + std::to_string(longLabel->Width()) + "\""));
     // The long date in the grid cell is fitted to a length of 60.
-    EXPECT_NE(textOf("15.03.2021").find("textLength=\"60\""), std::string::npos);
+    EXPECT_TRUE(Holds(TextTag(svg, "15.03.2021"), "textLength=\"60\""));
     // The short caption fits its box, so it gets no textLength.
-    EXPECT_EQ(textOf("KG:").find("textLength"), std::string::npos);
+    EXPECT_FALSE(Holds(TextTag(svg, "KG:"), "textLength"));
 }
 
 } // namespace
